The facts about one base directory are spread over three places that have to agree: the numeric range in base_directory_from_code, the table of scope variables, and the case in resolve_base_directory. The XDG variable names and their default folders are also repeated from case to case. Adding a directory and missing one of these places leaves it half supported, for example resolvable but unreachable by its code. Please describe each directory once in this file, covering its code, variable and folder sources, and let the lookups and the resolution follow from that. Every code, variable and folder must come out as it does today.

The knowledge about a base directory is split three ways today. kVariables pairs the scope variable with the enumerator, base_directory_from_code accepts the literal range 1 to 23, and the switch in resolve_base_directory says where the folder comes from. The comment over kVariables admits that a new directory needs a row as well as a case, and the comment in base_directory_from_code adds that the bound has to be raised too. These are manual obligations, and most of them fail quietly.

Suppose someone adds an enumerator with the value 24. If the case is missing, a compiler may warn, because the switch has no default label. If the bound stays at 23, base_directory_from_code(24) returns nullopt although resolve_base_directory knows the folder. If the row is missing, base_directory_variable returns an empty string_view. Neither of the last two gives a diagnostic.

The switch also repeats itself. The pair "XDG_DATA_HOME" and ".local/share" stands in four separate return statements, for Data, AppData, AppLog and Font. The pair "XDG_CONFIG_HOME" and ".config" stands in two cases and once more in the function that opens user-dirs.dirs. A typing error in one copy would send, say, the logs to a different tree from the data they belong to.

Looking at the cases together, I find very little real variety. A folder starts from an environment variable, from an entry of the user's list, from the folder of the running program, or from the home folder. The first two may have a default. After that, the bundle identifier may be appended, and then a fixed subfolder. That is data rather than control flow, so I want a table whose rows state exactly these parts.

I therefore replace kVariables with kDirectories, whose Row holds the enumerator, the variable, an Origin, a Scope and an optional subfolder. The Origin carries the Source, the key to look up and the fallback. The three XDG origins used by several directories become the named constants kCacheHome, kConfigHome and kDataHome, so each name and default pair is written once. The code that finds user-dirs.dirs uses kConfigHome as well, which keeps it in step with the Config row.

A smaller step would be to keep the switch and only derive the bound from the size of kVariables. That removes one obligation, but it leaves the row and the case separate and does nothing about the repeated XDG pairs. Storing a function pointer in each row would also work, but it needs a small function for nearly every directory, which moves the switch elsewhere without making it shorter.

The codes run from 1 without a gap, so a row can be found by its index, and find_row does this with the table size as its upper bound. Indexing is only right while the rows stand in code order, so a static_assert checks that row i holds the enumerator with the value i + 1. A swapped, duplicated or skipped row then stops the build instead of returning the wrong folder. std::to_array deduces the length, so there is no row count to maintain by hand either.

One protection does change its form. Without a switch over BaseDirectory, no compiler can warn that an enumerator appended at the end has no row, and the static_assert cannot detect that case. The result is at least consistent: find_row returns nullptr for it, so the code is rejected, the variable is empty and the resolution gives nullopt. I consider that better than a directory that works in one direction only, and the comment on the table says what is required.

The fallback needs care because it has three meanings. Audio, Download, Runtime and several others have none and must stay nullopt when their source gives nothing, so an empty fallback means nullopt. Temp falls back to "/tmp", which is not below the home folder, so a fallback that begins with a slash is returned as it stands. Any other fallback is joined to the home folder, as xdg_home does now. default_folder holds these three rules for both the environment and the user's list.

The order of the lookups has to be preserved as well. xdg_home asks for the home folder only after the variable has failed, so an absolute XDG_DATA_HOME works even where no home is known. environment_folder keeps that order by returning the variable's value before it calls default_folder. For Document and Desktop the user's list is still read first, and the default below the home folder is used only if the list yields nothing.

Take AppLog with XDG_DATA_HOME set to /srv/data and the identifier org.example.notes. Today the nested joined_with calls give /srv/data/org.example.notes and then /srv/data/org.example.notes/logs. Under the new lines, kDataHome yields /srv/data, Scope::App appends the identifier and the subfolder appends logs, so the result is the same. With TMPDIR unset, Temp gives /tmp before and after: today from the literal in its case, afterwards from its fallback.

An empty identifier deserves a thought, since it would be tempting to skip the join when there is nothing to add. The present code always calls joined_with for the App directories, so I let Scope::App decide and not the length of the identifier. Only the row's own subfolder is tested for emptiness, because an empty one there means that the row has none. The comment on joined_with speaks of nested calls, which no longer occur, so it has to be reworded.

The public functions keep their signatures and results. The path commands pass a code from the page through base_directory_from_code and then call resolve_base_directory with the configured identifier, and the scope code looks up variables by their text. For code 24 the old comparison with 23 fails, and the new comparison with the table size fails in the same way. A value outside the enumeration still gives an empty variable and nullopt as its folder.

The existing tests already take codes to variables and back and reject 0, 24 and -6, which covers the index arithmetic at both ends. For the resolution, a useful test sets the XDG variables to distinct absolute paths and compares the expected string for the App directories, Font and AppLog. It should also pin that Runtime is nullopt without its variable, that Temp is /tmp without TMPDIR, and that Document falls back below the home folder while Download does not. Those are the cases where a wrong fallback in a row would show.

@@ -3,7 +3,8 @@
  * system. A folder comes from an absolute environment variable, from the desktop's user-dirs.dirs
  * list or from a default below the home folder. Nothing is cached, so a later call sees a changed
  * environment or list. Where no source names a folder, the helpers pass nullopt up to the caller.
- * Paths are built as text, without checking that the folder exists.
+ * Paths are built as text, without checking that the folder exists. Everything that sets one
+ * directory apart from another stands in its row of kDirectories.
  */
 #include "tern/core/base_directory.hpp"
 
@@ -19,33 +20,72 @@
 namespace tern {
 namespace {
 
-// Both lookup directions scan this table, so a new directory needs a row here as well as a case in
-// resolve_base_directory.
-constexpr std::array<std::pair<std::string_view, BaseDirectory>, 23> kVariables{{
-    {"$AUDIO", BaseDirectory::Audio},
-    {"$CACHE", BaseDirectory::Cache},
-    {"$CONFIG", BaseDirectory::Config},
-    {"$DATA", BaseDirectory::Data},
-    {"$LOCALDATA", BaseDirectory::LocalData},
-    {"$DOCUMENT", BaseDirectory::Document},
-    {"$DOWNLOAD", BaseDirectory::Download},
-    {"$PICTURE", BaseDirectory::Picture},
-    {"$PUBLIC", BaseDirectory::Public},
-    {"$VIDEO", BaseDirectory::Video},
-    {"$RESOURCE", BaseDirectory::Resource},
-    {"$TEMP", BaseDirectory::Temp},
-    {"$APPCONFIG", BaseDirectory::AppConfig},
-    {"$APPDATA", BaseDirectory::AppData},
-    {"$APPLOCALDATA", BaseDirectory::AppLocalData},
-    {"$APPCACHE", BaseDirectory::AppCache},
-    {"$APPLOG", BaseDirectory::AppLog},
-    {"$DESKTOP", BaseDirectory::Desktop},
-    {"$EXE", BaseDirectory::Executable},
-    {"$FONT", BaseDirectory::Font},
-    {"$HOME", BaseDirectory::Home},
-    {"$RUNTIME", BaseDirectory::Runtime},
-    {"$TEMPLATE", BaseDirectory::Template},
-}};
+enum class Source { Environment, UserList, Program, Home };
+
+// `key` is the environment variable or the entry of user-dirs.dirs. `fallback` applies when the key
+// gives no folder: a path below the home folder, an absolute path, or empty for none.
+struct Origin {
+  Source source;
+  const char* key = nullptr;
+  std::string_view fallback = {};
+};
+
+constexpr Origin kCacheHome{Source::Environment, "XDG_CACHE_HOME", ".cache"};
+constexpr Origin kConfigHome{Source::Environment, "XDG_CONFIG_HOME", ".config"};
+constexpr Origin kDataHome{Source::Environment, "XDG_DATA_HOME", ".local/share"};
+
+// App puts the bundle identifier below the origin.
+enum class Scope { User, App };
+
+struct Row {
+  BaseDirectory directory;
+  std::string_view variable;
+  Origin origin;
+  Scope scope = Scope::User;
+  std::string_view subfolder = {};
+};
+
+// One row per enumerator, in the order of the codes, since find_row uses the code as an index. A
+// directory without a row is unknown to every function below.
+constexpr auto kDirectories = std::to_array<Row>({
+    {BaseDirectory::Audio, "$AUDIO", {Source::UserList, "XDG_MUSIC_DIR"}},
+    {BaseDirectory::Cache, "$CACHE", kCacheHome},
+    {BaseDirectory::Config, "$CONFIG", kConfigHome},
+    {BaseDirectory::Data, "$DATA", kDataHome},
+    {BaseDirectory::LocalData, "$LOCALDATA", kDataHome},
+    {BaseDirectory::Document, "$DOCUMENT", {Source::UserList, "XDG_DOCUMENTS_DIR", "Documents"}},
+    {BaseDirectory::Download, "$DOWNLOAD", {Source::UserList, "XDG_DOWNLOAD_DIR"}},
+    {BaseDirectory::Picture, "$PICTURE", {Source::UserList, "XDG_PICTURES_DIR"}},
+    {BaseDirectory::Public, "$PUBLIC", {Source::UserList, "XDG_PUBLICSHARE_DIR"}},
+    {BaseDirectory::Video, "$VIDEO", {Source::UserList, "XDG_VIDEOS_DIR"}},
+    {BaseDirectory::Resource, "$RESOURCE", {Source::Program}},
+    {BaseDirectory::Temp, "$TEMP", {Source::Environment, "TMPDIR", "/tmp"}},
+    {BaseDirectory::AppConfig, "$APPCONFIG", kConfigHome, Scope::App},
+    {BaseDirectory::AppData, "$APPDATA", kDataHome, Scope::App},
+    {BaseDirectory::AppLocalData, "$APPLOCALDATA", kDataHome, Scope::App},
+    {BaseDirectory::AppCache, "$APPCACHE", kCacheHome, Scope::App},
+    {BaseDirectory::AppLog, "$APPLOG", kDataHome, Scope::App, "logs"},
+    {BaseDirectory::Desktop, "$DESKTOP", {Source::UserList, "XDG_DESKTOP_DIR", "Desktop"}},
+    {BaseDirectory::Executable, "$EXE", {Source::Environment, "XDG_BIN_HOME", ".local/bin"}},
+    {BaseDirectory::Font, "$FONT", kDataHome, Scope::User, "fonts"},
+    {BaseDirectory::Home, "$HOME", {Source::Home}},
+    {BaseDirectory::Runtime, "$RUNTIME", {Source::Environment, "XDG_RUNTIME_DIR"}},
+    {BaseDirectory::Template, "$TEMPLATE", {Source::UserList, "XDG_TEMPLATES_DIR"}},
+});
+
+constexpr bool rows_follow_codes() {
+  for (std::size_t i = 0; i < kDirectories.size(); ++i) {
+    if (static_cast<std::size_t>(kDirectories[i].directory) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_codes(), "the rows of kDirectories must follow the codes from 1 without a gap");
+
+// Null for a code that has no row.
+const Row* find_row(std::int64_t code) {
+  if (code < 1 || code > static_cast<std::int64_t>(kDirectories.size())) return nullptr;
+  return &kDirectories[static_cast<std::size_t>(code - 1)];
+}
 
 // Stops at one character so that the root folder stays "/" while "/srv/downloads/" becomes
 // "/srv/downloads".
@@ -87,19 +127,25 @@
   return without_trailing_separators(found->pw_dir);
 }
 
+std::optional<std::string> default_folder(std::string_view fallback) {
+  if (fallback.empty()) return std::nullopt;
+  if (fallback.starts_with('/')) return std::string(fallback);
+  auto home = home_directory();
+  if (!home) return std::nullopt;
+  return join(*home, fallback);
+}
+
 // The home folder is looked up only when the variable is unset or relative, so an absolute value
 // works even where no home is known.
-std::optional<std::string> xdg_home(const char* variable, std::string_view default_below_home) {
-  if (auto value = absolute_env(variable)) return value;
-  auto home = home_directory();
-  if (!home) return std::nullopt;
-  return join(*home, default_below_home);
+std::optional<std::string> environment_folder(const Origin& origin) {
+  if (auto value = absolute_env(origin.key)) return value;
+  return default_folder(origin.fallback);
 }
 
 // Reads one entry of the user's user-dirs.dirs at every call, so that a changed HOME or
 // XDG_CONFIG_HOME is seen at once. Values are either "$HOME/..." or an absolute path.
 std::optional<std::string> user_directory(std::string_view key) {
-  auto config = xdg_home("XDG_CONFIG_HOME", ".config");
+  auto config = environment_folder(kConfigHome);
   if (!config) return std::nullopt;
   std::ifstream file(join(*config, "user-dirs.dirs"));
   if (!file) return std::nullopt;
@@ -164,8 +210,24 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// Lets a missing base fall through, so that calls can be nested, as for AppLog, without a check in
-// between.
+std::optional<std::string> origin_folder(const Origin& origin) {
+  switch (origin.source) {
+    case Source::Environment:
+      return environment_folder(origin);
+    case Source::UserList:
+      if (auto folder = user_directory(origin.key)) return folder;
+      return default_folder(origin.fallback);
+    case Source::Program:
+      return executable_folder();
+    case Source::Home:
+      return home_directory();
+  }
+  // Leaving out a default label lets compilers warn about a missing source.
+  return std::nullopt;
+}
+
+// Lets a missing base fall through, so that the identifier and a subfolder can be added in turn, as
+// for AppLog, without a check in between.
 std::optional<std::string> joined_with(std::optional<std::string> base, std::string_view name) {
   if (!base) return std::nullopt;
   return join(*base, name);
@@ -174,82 +236,31 @@
 }  // namespace
 
 std::optional<BaseDirectory> base_directory_from_code(std::int64_t code) {
-  // The enumerators run from 1 to 23 without a gap, so this range check is all the cast needs; a
-  // new enumerator must raise the bound.
-  if (code < 1 || code > 23) return std::nullopt;
-  return static_cast<BaseDirectory>(code);
+  const Row* row = find_row(code);
+  if (row == nullptr) return std::nullopt;
+  return row->directory;
 }
 
 std::optional<BaseDirectory> base_directory_from_variable(std::string_view variable) {
-  for (const auto& [name, directory] : kVariables) {
-    if (name == variable) return directory;
+  for (const Row& row : kDirectories) {
+    if (row.variable == variable) return row.directory;
   }
   return std::nullopt;
 }
 
 std::string_view base_directory_variable(BaseDirectory directory) {
-  for (const auto& [name, candidate] : kVariables) {
-    if (candidate == directory) return name;
-  }
-  return {};
+  const Row* row = find_row(static_cast<std::int64_t>(directory));
+  if (row == nullptr) return {};
+  return row->variable;
 }
 
 std::optional<std::string> resolve_base_directory(BaseDirectory directory, std::string_view bundle_identifier) {
-  switch (directory) {
-    case BaseDirectory::Audio:
-      return user_directory("XDG_MUSIC_DIR");
-    case BaseDirectory::Cache:
-      return xdg_home("XDG_CACHE_HOME", ".cache");
-    case BaseDirectory::Config:
-      return xdg_home("XDG_CONFIG_HOME", ".config");
-    case BaseDirectory::Data:
-    case BaseDirectory::LocalData:
-      return xdg_home("XDG_DATA_HOME", ".local/share");
-    case BaseDirectory::Document:
-      // Document and Desktop have a default below the home folder; the other entries of the user's
-      // list stay nullopt when it does not name them.
-      if (auto documents = user_directory("XDG_DOCUMENTS_DIR")) return documents;
-      return joined_with(home_directory(), "Documents");
-    case BaseDirectory::Download:
-      return user_directory("XDG_DOWNLOAD_DIR");
-    case BaseDirectory::Picture:
-      return user_directory("XDG_PICTURES_DIR");
-    case BaseDirectory::Public:
-      return user_directory("XDG_PUBLICSHARE_DIR");
-    case BaseDirectory::Video:
-      return user_directory("XDG_VIDEOS_DIR");
-    case BaseDirectory::Resource:
-      return executable_folder();
-    case BaseDirectory::Temp:
-      if (auto temp = absolute_env("TMPDIR")) return temp;
-      return std::string("/tmp");
-    case BaseDirectory::AppConfig:
-      return joined_with(xdg_home("XDG_CONFIG_HOME", ".config"), bundle_identifier);
-    case BaseDirectory::AppData:
-    case BaseDirectory::AppLocalData:
-      return joined_with(xdg_home("XDG_DATA_HOME", ".local/share"), bundle_identifier);
-    case BaseDirectory::AppCache:
-      return joined_with(xdg_home("XDG_CACHE_HOME", ".cache"), bundle_identifier);
-    case BaseDirectory::AppLog:
-      return joined_with(joined_with(xdg_home("XDG_DATA_HOME", ".local/share"), bundle_identifier), "logs");
-    case BaseDirectory::Desktop:
-      if (auto desktop = user_directory("XDG_DESKTOP_DIR")) return desktop;
-      return joined_with(home_directory(), "Desktop");
-    case BaseDirectory::Executable:
-      if (auto bin = absolute_env("XDG_BIN_HOME")) return bin;
-      return joined_with(home_directory(), ".local/bin");
-    case BaseDirectory::Font:
-      return joined_with(xdg_home("XDG_DATA_HOME", ".local/share"), "fonts");
-    case BaseDirectory::Home:
-      return home_directory();
-    case BaseDirectory::Runtime:
-      return absolute_env("XDG_RUNTIME_DIR");
-    case BaseDirectory::Template:
-      return user_directory("XDG_TEMPLATES_DIR");
-  }
-  // Reached only by a value that is none of the enumerators. Leaving out a default label lets
-  // compilers warn about a missing case.
-  return std::nullopt;
+  const Row* row = find_row(static_cast<std::int64_t>(directory));
+  if (row == nullptr) return std::nullopt;
+  auto folder = origin_folder(row->origin);
+  if (row->scope == Scope::App) folder = joined_with(std::move(folder), bundle_identifier);
+  if (!row->subfolder.empty()) folder = joined_with(std::move(folder), row->subfolder);
+  return folder;
 }
 
 }  // namespace tern
